The particle system tests check thoroughly only once, right after the first frames. After a burst is stopped and cleared, only the number of submitted instances is checked, so wrong meshes, matrices or colours would go unnoticed. The two-world test checks only the live count, so instances leaking from another world would pass. A burst that is disabled and then enabled again is not covered at all. Make each of these situations check the live count and every submitted instance against what the bursts report, so that a drawing mistake cannot hide behind a correct total.

ParticleSystem has two outputs, the number from liveCount() and the stream of mesh, matrix and colour from forEachInstance(). The tests hold these two outputs to very different standards. The first snapshot in HandsEveryLiveParticleOfEnabledBurstsToTheDrawer is strict: it requires 8 instances, requires liveCount() to be 8, and compares each instance with the burst it should come from. The later checks are much weaker, although they cover the situations in which a gathering mistake is most likely.

The first weak spot comes after sparks.stop(true). The test collects the instances again and only expects drawn.size() to be 3. Suppose the system submitted three instances with the mesh and colour of sparks instead of those of chips. The present line still sees 3 and passes. The live count is not read at that point either, so a count that still included the cleared particles would also pass.

The second weak spot is LeavesTheBurstsOfOtherWorldsAlone. It creates a burst of 4 particles in first and one of 2 in second, and then reads only liveCount(). The comment there says that a system mixing worlds would report 6, but that holds only if the mistake is in the count. If forEachInstance() walked the bursts of both worlds while liveCount() stayed correct, the present expectations of 4 and 2 would both hold, and a renderer would still receive 6 instances. The instances are what ends up on screen, so this is the more important half to check.

The cause is that the strict comparison is written inline and tied to one situation. Its loop uses i < 5 to choose between sparks and chips and i - 5 to index into chips, so it fits only that pair of bursts with those counts. Repeating it for other situations would mean new index arithmetic each time, and the collecting lambda is already there twice. I therefore move the comparison into one helper, expectDraws, which takes the system, the bursts expected in order, and the expected total.

The total stays an explicit argument instead of being summed from the bursts. If I derived it, a burst that failed to emit would give zero on both sides and the check would pass without comparing anything. With a literal such as 8 or 3, the helper checks the system against the number and then walks the bursts' own particles, and it expects that walk to end on the same number. The walk also asserts that its index is below the total before it reads drawn, so a burst with more particles than expected produces a failure and not an out-of-range read.

Order is part of the comparison, as it is today. The present comment speaks of creation order, while enabledBursts() promises the order in which the bursts were enabled. The two agree for sparks and chips, and I word the comment that way. It matters for the new step, in which hidden is enabled again: hidden goes to the end of the enabling order, so listing sparks, chips and hidden matches the documented rule. I keep sparks in the list after it is cleared, because that states directly that an enabled burst without particles contributes nothing.

The step with hidden covers a change that no present check exercises, since hidden is disabled before the first snapshot and stays so. A burst plays again on each activation by default, and its first particles leave in the next frame update, so the test enables it and runs one frame. Deactivation clears the old particles, so hidden should have 7 new ones, not 14. Together with the 3 of chips, which probably have plenty of life left because one more frame is short, the system must report and submit 10.

For the two worlds I keep the references that addBurst returns and pass each one to expectDraws with its total. With the leaking forEachInstance() described above, the check for first now collects 6 instances against an expected 4 and fails at the size assertion. A correct system submits 4 and then 2, each matching the burst of its own world. The old expectations on liveCount() are kept inside the helper, so nothing that is checked today is lost.

One difference in failure behaviour is worth noting. An ASSERT inside the helper returns only from the helper, so the test continues with its next step after a wrong size. That is acceptable here, because the later steps read nothing from the failed collection, and the differing totals show which step a message belongs to. The opening comment of the file says that the system is asked for a count or for the instances. Since both are now always requested, I correct that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the particle system gathers the live particles of the enabled bursts in its own
  * world and passes mesh, matrix and colour to a callback. Bursts emit as their world runs frames;
- * the system is then asked for a count or for the instances, which are compared with what the
- * bursts themselves report.
+ * the system is then asked for its count and for the instances, which are compared, particle by
+ * particle, with what the bursts themselves report.
  */
 #include "engine/math/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -36,6 +36,29 @@
     return burst;
 }
 
+// Expects the system to count `total` particles and to hand over exactly those of `bursts`: the
+// bursts in the given order, the particles of each in the order of its particles().
+void expectDraws(const ParticleSystem& system, const std::vector<const ParticleBurst*>& bursts,
+                 std::size_t total) {
+    std::vector<Submitted> drawn;
+    system.forEachInstance([&](ParticleMesh mesh, const Mat4& model, const Color& color) {
+        drawn.push_back({mesh, model, color});
+    });
+    EXPECT_EQ(system.liveCount(), total);
+    ASSERT_EQ(drawn.size(), total);
+    std::size_t at = 0;
+    for (const ParticleBurst* burst : bursts) {
+        for (const Particle& particle : burst->particles()) {
+            ASSERT_LT(at, total);
+            EXPECT_EQ(drawn[at].mesh, burst->settings()._mesh);
+            EXPECT_EQ(drawn[at].model, burst->instanceMatrix(particle));
+            EXPECT_EQ(drawn[at].color, burst->colorOf(particle));
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, total);
+}
+
 TEST(ParticleSystem, HandsEveryLiveParticleOfEnabledBurstsToTheDrawer) {
     random::seed(5);
     World world;
@@ -48,40 +71,28 @@
     // = 8.
     hidden.setEnabled(false);
 
-    std::vector<Submitted> drawn;
-    system.forEachInstance([&](ParticleMesh mesh, const Mat4& model, const Color& color) {
-        drawn.push_back({mesh, model, color});
-    });
-    ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_EQ(system.liveCount(), 8u);
-    // Relies on bursts being visited in creation order and particles in the order of particles():
-    // index 6 is the second particle of `chips`.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const ParticleBurst& from = i < 5 ? sparks : chips;
-        const Particle& particle = from.particles()[i < 5 ? i : i - 5];
-        EXPECT_EQ(drawn[i].mesh, from.settings()._mesh);
-        EXPECT_EQ(drawn[i].model, from.instanceMatrix(particle));
-        EXPECT_EQ(drawn[i].color, from.colorOf(particle));
-    }
+    // Bursts come in the order they were enabled, which here is also their creation order.
+    expectDraws(system, {&sparks, &chips}, 8);
 
     sparks.stop(true);
-    drawn.clear();
-    system.forEachInstance([&](ParticleMesh mesh, const Mat4& model, const Color& color) {
-        drawn.push_back({mesh, model, color});
-    });
-    EXPECT_EQ(drawn.size(), 3u);
+    expectDraws(system, {&sparks, &chips}, 3);
+
+    // Enabled again, `hidden` plays from the start: its 7 new particles join the 3 of `chips`.
+    hidden.setEnabled(true);
+    world.runFrame(1.0 / 60);
+    expectDraws(system, {&sparks, &chips, &hidden}, 10);
 }
 
 TEST(ParticleSystem, LeavesTheBurstsOfOtherWorldsAlone) {
     World first;
-    addBurst(first, "a", ParticleMesh::Sphere, 4, {1, 1, 1, 1});
+    ParticleBurst& inFirst = addBurst(first, "a", ParticleMesh::Sphere, 4, {1, 1, 1, 1});
     first.runFrame(1.0 / 60);
     // `first` is still alive with its 4 particles, so a system that mixed worlds would report 6.
     World second;
-    addBurst(second, "b", ParticleMesh::Sphere, 2, {1, 1, 1, 1});
+    ParticleBurst& inSecond = addBurst(second, "b", ParticleMesh::Sphere, 2, {1, 1, 1, 1});
     second.runFrame(1.0 / 60);
-    EXPECT_EQ(ParticleSystem(first).liveCount(), 4u);
-    EXPECT_EQ(ParticleSystem(second).liveCount(), 2u);
+    expectDraws(ParticleSystem(first), {&inFirst}, 4);
+    expectDraws(ParticleSystem(second), {&inSecond}, 2);
 }
 
 }  // namespace
